The terminal dialogs misjudge which points are in use. When a user clears the binding of a terminal whose type requires one, and another terminal of that type is also unbound, OK claims that this other block already uses the point and puts the old point back. The user should get the refusal that asks for a binding instead, with nothing put back. In the numeric and logic dialogs, the terminal's current point also disappears from the list when a control block binds it too. It should stay on offer, so that the user can see it and choose it again.

The terminal dialogs depend on two answers about the diagram: which points the list has to leave out, and whether another terminal already binds the point being confirmed. Both answers go slightly wrong at the edges. The check treats the number 0 as a point that terminals can share. The list drops the dialog's current point when the number comes from a control block instead of a terminal.

I start with the check. When `point` differs from `pointAtOpening`, it walks the objects, gets each terminal through `TerminalOf`, and compares `t->m_point.number` with `point`. `TerminalOf` tests only the type code and the class, so it also returns terminals that are bound to nothing. Those carry the number 0. The test for `point == 0` comes after the loop, so a cleared binding goes through the search first.

Take an IOAM terminal that was opened with point 12 and then cleared, while another IOAM terminal on page 3 with block number 4 has no point either. The present lines compare 0 with 0, find a match, and return the duplicate refusal formatted with page 3 and block 4, together with `RestoreField::PointAtOpening`. The message blames a block that binds nothing, and the dialog goes back to 12 although the user has just removed it. If no other IOAM terminal is unbound, the same action reaches the unbound refusal, so the answer depends on an unrelated block.

The cause is that `TerminalOf` answers a broader question than its callers ask. Both of them want terminals that occupy a point, and an unbound terminal occupies none. I therefore replace it with `BoundTerminalOf`, which also returns null when the number is 0. In the example, the other terminal then no longer takes part in the search. The loop ends without a match, and `point == 0` leads to `Refusal(it->second.unbound)`, which names no field to restore.

An obvious alternative is to move the `point == 0` test above the search. That would cure the check just as well, but the helper would still present unbound terminals as occupying something, and the next caller could repeat the mistake. With the rule in the helper, the order of the two refusals does not matter for 0, and the sequence in the check can stay as it is.

The list has a related fault. Its terminal loop skips a terminal whose number equals `ownPoint`, so the dialog's current choice is not removed on account of a terminal. For IOAM and IODM, however, the numbers from `ControlBindings` are then merged into `taken` with no such exception. If a control block binds the same point, the current choice is filtered out after all. The declaration of `TerminalDialogEntries` states that the dialog's own point stays, so the present result contradicts its contract.

The PID block from the comment shows it, with the points {5, 0, 7, 9}. Suppose an IOAM dialog holds point 7 and the station offers 5, 6 and 7, with no other bindings. Today `take(0, 3)` adds 5 and 7, so only 6 is offered and the dialog cannot show its own point as a list entry. With the own point passed in, `take` adds only 5, and the list contains 6 and 7. For an IODM dialog that holds 9, the same block adds nothing, because `take(3, 4)` yields just the own point.

I considered erasing `ownPoint` from `taken` once both sources have been collected. That is shorter and gives the same list. I prefer to leave it out where the number would be added, because the terminal loop already works that way and `take` already filters out 0 in the same condition. `ControlBindings` then has its whole rule in one place. Since it no longer adds anything that must be held back, it can fill `taken` directly, and the intermediate set goes away.

Some behaviour has to remain as it is. A point that a control block binds and that is not the dialog's own is still left out. A dialog opened without a point passes 0 as `ownPoint`, and `take` already ignores 0, so its list does not change. An unchanged `point` still skips the search, so an old duplicate does not prevent other changes from being confirmed. A real duplicate with a non-zero number is still refused with the other terminal's page and block number, and it still restores the point from the opening.

There is one side effect in the list function. Unbound terminals used to put 0 into `taken`, and they no longer do. This would matter only for a station record numbered 0, and 0 means not bound throughout the point bindings, so such a record probably does not exist. The signatures that the dialogs call stay the same, so the terminal dialog code needs no adjustment. It should still be checked that the dialog handles the unbound refusal without a restored field, although it already receives that refusal today when no other terminal of the type is unbound.

Several comments have to follow the code. The one at the top of the file should state both rules, because they apply to the list and the check alike. The one on `ControlBindings` has to explain the new parameter, and the PID example needs the case where one of its numbers is the dialog's own. In the check, a short remark should explain why a search for 0 finds nothing, since that is no longer obvious from the loop itself.

Tests should pin down both faults. For the check, two unbound terminals of one type, with one of them opened on a non-zero point, should give the unbound text and `RestoreField::None`. A companion case with a genuine duplicate should keep its refusal and `RestoreField::PointAtOpening`. For the list, a PID block and a dialog that share a point should leave that point on offer, for IOAM and for IODM, while the block's other points stay out. The same objects with an `ownPoint` of 0 should still leave out every point of the matching kind that the block binds.

@@ -1,7 +1,9 @@
 /*
  * Decides what the I/O dialogs offer and accept, working on plain values and the diagram's object
  * list. The list functions collect the point numbers already in use, filter the station's points
- * and put them in order. The check functions return nullopt to accept, or a refusal with its
+ * and put them in order. The number 0 stands for no point and is never in use, and the point that
+ * a terminal dialog holds itself stays on offer even where another block binds it as well. The
+ * check functions return nullopt to accept, or a refusal with its
  * message and the field to restore; their tests run in sequence and the first failure ends the
  * check. The station input check also needs another station's diagram and writes the partner it
  * finds back into its dialog record.
@@ -48,20 +50,23 @@
 }
 
 // Numbers bound by control blocks that the numeric (24) or logic (25) lists leave out: by type
-// code, which of the block's bindings are numeric and which are logic points.
-void ControlBindings(const IoObjects& objects, int typeCode, std::set<int>& out)
+// code, which of the block's bindings are numeric and which are logic points. `ownPoint` is the
+// number that the asking dialog holds; it is not added, so a control block on the same point does
+// not take the dialog's current choice off the list.
+void ControlBindings(const IoObjects& objects, int typeCode, int ownPoint, std::set<int>& out)
 {
     for (const auto& b : CollectPointBindings(objects)) {
         const auto& p = b.points;
         // Takes the half-open index range [from, to), clipped to the bindings the block really
-        // reports. A 0 means no point and is left out.
+        // reports. A 0 means no point and is left out, and so is the dialog's own point.
         auto take = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to && i < p.size(); ++i)
-                if (p[i] != 0)
+                if (p[i] != 0 && p[i] != ownPoint)
                     out.insert(p[i]);
         };
         // A PID block with the points {5, 0, 7, 9} adds 5 and 7 for type IOAM and 9 for type IODM.
-        // For a type code other than these two the set stays as it was.
+        // With 7 as the dialog's own point it adds only 5 for type IOAM. For a type code other than
+        // these two the set stays as it was.
         if (typeCode == code(TypeCode::IOAM)) {
             if (b.typeCode == code(TypeCode::PID) || b.typeCode == code(TypeCode::SNC)) take(0, 3);
             else if (b.typeCode == code(TypeCode::ANMS)) take(0, 2);
@@ -78,11 +83,16 @@
     }
 }
 
-// Null when the type code differs or the object is no CIoTerminal. The pointer does not own the
-// object and holds only as long as the list keeps it.
-const CIoTerminal* TerminalOf(const std::shared_ptr<CQvObj>& obj, int typeCode)
-{
-    return obj->m_typeCode == typeCode ? dynamic_cast<const CIoTerminal*>(obj.get()) : nullptr;
+// The object as a terminal of type `typeCode` that binds a point. Null when the type code differs,
+// the object is no CIoTerminal or its point number is 0: every unbound terminal carries a 0, which
+// must not be read as one point that they all share. The pointer does not own the object and holds
+// only as long as the list keeps it.
+const CIoTerminal* BoundTerminalOf(const std::shared_ptr<CQvObj>& obj, int typeCode)
+{
+    if (obj->m_typeCode != typeCode)
+        return nullptr;
+    const auto* t = dynamic_cast<const CIoTerminal*>(obj.get());
+    return t && t->m_point.number != 0 ? t : nullptr;
 }
 
 } // namespace
@@ -92,9 +102,9 @@
 {
     std::set<int> taken;
     for (const auto& obj : objects) {
-        const CIoTerminal* t = TerminalOf(obj, typeCode);
-        // A terminal on the dialog's own point adds nothing to the set, so it does not by itself
-        // take the current choice off the list.
+        const CIoTerminal* t = BoundTerminalOf(obj, typeCode);
+        // A terminal on the dialog's own point adds nothing to the set, whether it is the dialog's
+        // terminal or another one, so the current choice stays on the list.
         if (!t || t->m_point.number == ownPoint)
             continue;
         // Numbers count per point kind: with own kind 1, a terminal on number 5 of kind 0 does not
@@ -103,11 +113,10 @@
             continue;
         taken.insert(t->m_point.number);
     }
-    if (typeCode == code(TypeCode::IOAM) || typeCode == code(TypeCode::IODM)) {
-        std::set<int> control;
-        ControlBindings(objects, typeCode, control);
-        taken.insert(control.begin(), control.end());
-    }
+    // The same holds for the control blocks: they add their points to the set, but not the
+    // dialog's own.
+    if (typeCode == code(TypeCode::IOAM) || typeCode == code(TypeCode::IODM))
+        ControlBindings(objects, typeCode, ownPoint, taken);
     std::vector<PointChoice> out = OfferedPoints(stationPoints, taken);
     // Type ANIN sorts by tag, type IOTM keeps the order that OfferedPoints returned, and the rest
     // sort by the text shown. Both sorts are stable.
@@ -152,18 +161,20 @@
     if (it == texts.end())
         return std::nullopt;
     // With the point unchanged the search is skipped, so a duplicate that already stood in the
-    // diagram does not stop other edits from being confirmed.
+    // diagram does not stop other edits from being confirmed. A search for 0, after the binding was
+    // cleared, finds nothing: BoundTerminalOf passes over the terminals that are unbound as well.
     if (point != pointAtOpening) {
         for (const auto& obj : objects) {
             // The dialog's own block is recognised by address, so `self` has to be the object held
             // in the list, not a copy of it.
-            const CIoTerminal* t = TerminalOf(obj, typeCode);
+            const CIoTerminal* t = BoundTerminalOf(obj, typeCode);
             if (t && t != self && t->m_point.number == point)
                 return Refusal(FormatMessage(it->second.duplicate, t->m_page, t->m_blockNumber), "",
                                RestoreField::PointAtOpening);
         }
     }
-    // 0 stands for no point; it is refused even if the dialog was opened with it.
+    // 0 stands for no point; it is refused even if the dialog was opened with it, and with the same
+    // message whether or not other terminals are unbound.
     if (point == 0)
         return Refusal(it->second.unbound);
     return std::nullopt;
